The query table gives one figure for what a query costs beyond the heartbeat. By its own description, that figure mixes three things: one more read for a payload, the library's own time, and the bytes' way through the pipe. A reader cannot tell whether a slow query is slow because of what it sends or because of what happens afterwards. Split the figure into the request payload's share and the remainder, for every query and both text lengths, in the table and in the JSON. The existing figures must keep their names and meaning.

The last column of the query table is computed in measureTexts. For every round it takes the p50 of a query, subtracts the p50 of rounds[0], which belongs to the heartbeat, and reports the median of those differences. The text given to beginTable admits that this one figure covers one more read for a payload, the library's own time, and the bytes' way through the pipe. Nothing in the output separates them.

That hurts most for the speed test. Its payload is a fixed struct followed by the key, so it grows with the text length, while most other queries send either nothing or only a game id. When the speed test comes out slower with the longest texts, the present figure cannot say whether the longer request or the work behind it is to blame.

The first part can be measured directly, because a heartbeat can carry a payload too. The protocol headers describe the heartbeat as a request without payload, and say that whatever a client sends all the same is not looked at. A heartbeat with the same bytes as a query therefore pays for the extra read and the transfer, but asks nothing of the library. The difference between it and the plain heartbeat is the payload's share, and the difference between the query and it is the remainder.

The alternative would be to calculate the payload's cost, for instance by comparing the short and the longest speed test and dividing by the extra bytes. That would mix in whatever the library does with a longer key, which is exactly what has to be kept apart. Timing inside the service would need changes far beyond this benchmark. A heartbeat of equal length uses only requests that the client already sends.

The payloads come in three lengths: empty, a GameRequest, and the TestSpeedRequest with its key. So the list in queriesWith needs two more heartbeats next to the plain one. The plain heartbeat has to stay at index 0, because the existing subtraction relies on that position. The two new ones follow it, and they reuse the very Bytes that the real queries send, so the lengths cannot drift apart.

Each query then has to find its heartbeat. Storing an index in Query would be short, but an index written by hand goes wrong silently as soon as someone reorders the list. I prefer a lookup, heartbeatLike, which returns the first entry of type MsgHeartbeat whose payload has the same size. If a later query brings a new payload length without a matching heartbeat, the lookup throws std::runtime_error and names the query, instead of comparing it with the wrong baseline.

I do that lookup for all queries before the warm-up loop and before runRounds. A missing heartbeat is a mistake in the list, and it should show at once rather than after all the rounds have been timed.

The differences have to be taken within a round, as today, because the machine's speed drifts between rounds. Since runRounds measures every entry of the list once in each round, the plain heartbeat, the equally long heartbeat and the query all have a slot in the same round. A small struct, Beyond, holds the three series, and beyondHeartbeat fills them. In any single round the payload's share and the remainder add up to the whole, apart from floating-point rounding.

Suppose that in one round the plain heartbeat has a p50 of 40 µs, the heartbeat with the speed test's payload 52 µs, and the speed test 60 µs. The present lines push only 60 - 40 = 20 for that round. The new lines push the same 20, and also 52 - 40 = 12 for the payload and 60 - 52 = 8 for the rest. The reader learns that more than half of the extra time goes into delivering the request.

The reported medians need not add up, however. Take three rounds with payload shares of 1, 2 and 9 µs and remainders of 1, 5 and 3 µs. The wholes are 2, 7 and 12, so their median is 7, while the medians of the parts are 2 and 3. I could derive the remainder by subtracting one median from the other to force a neat sum, but that would give up the comparison within a round. I keep the three medians independent and say so in the table's text.

Queries without payload need no special case. The first heartbeat with an empty payload is the plain one, so their payload share is 0 in every round and the remainder equals the whole. The plain heartbeat is matched with itself and gets 0 for all three. The two longer heartbeats are also matched with themselves, so their remainder is 0 and their whole is the payload's share. A part can come out slightly negative through noise, and I leave such values as they are, because clamping them would bias the median.

For the output, the existing columns keep their order and their formatting, and two columns follow them. The whole keeps zero digits, but I give the parts one digit, since an extra read of a few bytes may well take less than a microsecond. In the JSON, label, perSecond, p50Us, p99Us, beyondHeartbeatUs and answerBytes stay as they are, and forPayloadUs and forRestUs come after them. A reader of the JSON that looks up fields by name should therefore still find them, though it meets two more rows per text length. The cost is a longer run, because each round has two more slots.

With that much to report, measureTexts would become hard to follow, so I move the composition of a row into addQueryRow. The loop is left with picking the slots, asking once more for the answer's size, and passing everything on. The comment at the top of the file and the table's description must change as well, since the heartbeat is no longer a single entry and the figure in question is no longer in the last column.

A test of the arithmetic should pin down the two examples above, the zeros for a plain heartbeat, and the exception for a payload length without a heartbeat. A run against the simulated library should show payload sizes of 0, 4 and 28 bytes for the short heartbeats, and 781 bytes for the one that carries the longest key: 16 fixed bytes and 255 characters of 3 bytes each. It is also worth checking there that the heartbeats with a payload get the same answer size as the plain one, which would confirm that the service really ignores what they carry.

@@ -3,9 +3,12 @@
  * library, once with short texts and once with the longest. For each text length, writeScenario
  * replaces the scenario file, initialise makes the library read it again, and measureTexts times
  * every query in rounds. measureTexts then adds one row per query with the payload and answer
- * sizes. The heartbeat is the first query, and its median latency in each round is subtracted from
- * the others'.
+ * sizes. The plain heartbeat is the first query, and its median latency in each round is subtracted
+ * from the others'. Further heartbeats carry the payloads of the other queries, so that this
+ * difference can be split: up to the heartbeat with a payload as long, it is the payload's share;
+ * from there on it is the share of the work and of the answer.
  */
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -111,19 +114,34 @@
   Bytes payload;
 };
 
+// The index of the first heartbeat in `queries` whose payload is as long as that of `query`. The
+// service does not look at a heartbeat's payload: it costs its way through the pipe and no more.
+std::size_t heartbeatLike(const std::vector<Query>& queries, const Query& query) {
+  const auto found = std::find_if(queries.begin(), queries.end(), [&](const Query& other) {
+    return other.type == ipc::MsgHeartbeat && other.payload.size() == query.payload.size();
+  });
+  if (found == queries.end()) throw std::runtime_error("no heartbeat as long as " + query.label);
+  return static_cast<std::size_t>(found - queries.begin());
+}
+
 std::vector<Query> queriesWith(const Texts& texts) {
   const std::string key = texts.text();
   const Bytes game = payloadOf(ipc::GameRequest{kGame});
   // The length is key.size(), the UTF-8 byte count, not the count of units.
   const ipc::TestSpeedRequest speed = {kGame, kArea, static_cast<std::uint16_t>(key.size()), 0, 0};
+  const Bytes speedTest = payloadOf(speed, key);
+  // The plain heartbeat stays first, because it is subtracted from all others. Every length of
+  // payload that a query below has needs a heartbeat as long.
   return {{"heartbeat", ipc::MsgHeartbeat, {}},
+          {"heartbeat with game payload", ipc::MsgHeartbeat, game},
+          {"heartbeat with speed test payload", ipc::MsgHeartbeat, speedTest},
           {"is initialised", ipc::MsgSdkIsInitialised, {}},
           {"owner", ipc::MsgQueryAccelOwner, {}},
           {"console data", ipc::MsgGetConsoleData, {}},
           {"acceleration data", ipc::MsgGetAccelData, {}},
           {"last acceleration", ipc::MsgGetGameLastAccelInfo, game},
           {"acceleration info", ipc::MsgGetGameAccelInfo, game},
-          {"speed test", ipc::MsgGetTestSpeedData, payloadOf(speed, key)},
+          {"speed test", ipc::MsgGetTestSpeedData, speedTest},
           {"used nodes", ipc::MsgGetGameUsedNodeList, game}};
 }
 
@@ -140,33 +158,69 @@
   return slot;
 }
 
+// What a query's p50 is beyond that of the plain heartbeat, in microseconds, by round.
+struct Beyond {
+  std::vector<double> whole;
+  std::vector<double> payload;  // Up to the heartbeat with a payload as long as the query's.
+  std::vector<double> rest;     // From that heartbeat to the query.
+};
+
+// `plain` and `like` are the slots of the plain heartbeat and of the one with a payload as long as
+// the query's. Differences are taken within a round, where the parts add up to the whole.
+Beyond beyondHeartbeat(const std::vector<Slot>& plain, const std::vector<Slot>& like,
+                       const std::vector<Slot>& query) {
+  Beyond beyond;
+  for (std::size_t round = 0; round < query.size(); ++round) {
+    const double plainUs = p50Us(plain[round]);
+    const double likeUs = p50Us(like[round]);
+    const double queryUs = p50Us(query[round]);
+    beyond.whole.push_back(queryUs - plainUs);
+    beyond.payload.push_back(likeUs - plainUs);
+    beyond.rest.push_back(queryUs - likeUs);
+  }
+  return beyond;
+}
+
+// One row of the table; `answer` is the size of the query's answer in bytes.
+void addQueryRow(const std::string& label, const Query& query, std::uint32_t answer,
+                 const std::vector<Slot>& slots, const Beyond& beyond, Report& report) {
+  const double perSecond = median(figures(slots, operationsPerSecond));
+  const double p50 = median(figures(slots, p50Us));
+  const double p99 = median(figures(slots, p99Us));
+  const double whole = median(beyond.whole);
+  const double payload = median(beyond.payload);
+  const double rest = median(beyond.rest);
+  // The parts have a digit behind the point: a short payload may cost less than a microsecond.
+  report.addRow({label, std::to_string(query.payload.size()), std::to_string(answer),
+                 number(perSecond, 0), number(p50, 0), number(p99, 0), number(whole, 0),
+                 number(payload, 1), number(rest, 1)},
+                {{"label", label},
+                 {"perSecond", perSecond},
+                 {"p50Us", p50},
+                 {"p99Us", p99},
+                 {"beyondHeartbeatUs", whole},
+                 {"answerBytes", answer},
+                 {"forPayloadUs", payload},
+                 {"forRestUs", rest}});
+}
+
 void measureTexts(const Plan& plan, const Texts& texts, RequestPipe& pipe, Report& report) {
   // A fifth of plan.requests, at least one: the default 1000 gives 200 requests a slot.
   const int requests = std::max(1, plan.requests / 5);
   const std::vector<Query> queries = queriesWith(texts);
+  // Looked up before anything is timed, so that a missing heartbeat shows at once.
+  std::vector<std::size_t> likes;
+  for (const Query& query : queries) likes.push_back(heartbeatLike(queries, query));
   const auto measure = [&](std::size_t query) { return askOften(pipe, queries[query], requests); };
   for (std::size_t i = 0; i < queries.size(); ++i) (void)measure(i);
   const Rounds rounds = runRounds(plan.rounds, queries.size(), measure);
   for (std::size_t i = 0; i < queries.size(); ++i) {
-    std::vector<double> beyond;
-    for (std::size_t round = 0; round < rounds[i].size(); ++round) {
-      // rounds[0] belongs to the heartbeat, so its own beyond value is 0 in every round.
-      beyond.push_back(p50Us(rounds[i][round]) - p50Us(rounds[0][round]));
-    }
-    const double perSecond = median(figures(rounds[i], operationsPerSecond));
-    const double p50 = median(figures(rounds[i], p50Us));
-    const double p99 = median(figures(rounds[i], p99Us));
+    // rounds[0] belongs to the plain heartbeat, so its own three values are 0 in every round.
+    const Beyond beyond = beyondHeartbeat(rounds[0], rounds[likes[i]], rounds[i]);
     // One more untimed request, only to record the answer's size.
     const std::uint32_t answer = ask(pipe, queries[i].type, queries[i].payload);
     const std::string label = queries[i].label + ", " + texts.label;
-    report.addRow({label, std::to_string(queries[i].payload.size()), std::to_string(answer),
-                   number(perSecond, 0), number(p50, 0), number(p99, 0), number(median(beyond), 0)},
-                  {{"label", label},
-                   {"perSecond", perSecond},
-                   {"p50Us", p50},
-                   {"p99Us", p99},
-                   {"beyondHeartbeatUs", median(beyond)},
-                   {"answerBytes", answer}});
+    addQueryRow(label, queries[i], answer, rounds[i], beyond, report);
   }
 }
 
@@ -176,10 +230,14 @@
   report.beginTable(
       "Queries",
       "The service alone, one connection, with the simulated library. Short texts have 4 "
-      "characters, the longest 255, each of 3 bytes; the list has 1 and 10 nodes. The last column "
-      "is the p50 beyond that of the heartbeat in the same round: one more read for a payload, the "
-      "library's own time, and the bytes' way through the pipe.",
-      {"", "payload", "answer", "/s", "p50 µs", "p99 µs", "beyond heartbeat µs"});
+      "characters, the longest 255, each of 3 bytes; the list has 1 and 10 nodes. Beyond heartbeat "
+      "is the p50 beyond that of the plain heartbeat in the same round, and the last two columns "
+      "are its parts. For payload is what a heartbeat with a payload as long takes beyond the "
+      "plain one: one more read, and the payload's way through the pipe. For the rest is what the "
+      "query takes beyond that: the library's own time, and the answer's way back. Each column is "
+      "a median over the rounds, so that the parts need not add up exactly.",
+      {"", "payload", "answer", "/s", "p50 µs", "p99 µs", "beyond heartbeat µs", "for payload µs",
+       "for the rest µs"});
   RequestPipe pipe(plan.servers[Product].requestPipe);
   // Each text length rewrites the scenario and reinitialises the library on the same open
   // connection before its rows.
